The translation manager's log loses lines. If the log file cannot be opened when a line is due, for instance because another process is writing to it, that line vanishes. A write that fails halfway leaves a torn line in the file.

Such lines should reach the log later, whole and in their original order, without making the caller wait. They should not have to wait for the next failure: making or dropping a connection and releasing the SAMs should deliver them too. Memory use must stay bounded, so when too many lines are waiting, new ones may still be lost.

LogLine builds the path, opens the log with CreateFile, seeks to the end, writes the line and closes the handle. If CreateFile returns INVALID_HANDLE_VALUE, it simply returns. The comment there admits that the line is lost. The result of WriteFile is not looked at, and `written` is filled in but never read.

The open can fail in ordinary use. The share mode is FILE_SHARE_READ, which denies every other writer while the handle is open, and in this platform layer share modes hold across processes. Two processes that both have the manager loaded, or two threads of one process, can therefore collide while each is logging a failure. The one that comes second loses its line, and that is likely to happen when several things go wrong at once and the log matters most.

Take `421 step=loading Vantry.SAM` logged while another process has the file open, followed by a second line once the file is free again. Under the present code the first call returns without a trace and the log contains only the second line. With the new code the first call keeps the text in memory. The second call queues its own line behind it, opens the file and writes both, with the 421 line first.

The other loss is quieter. With its line ending, that same text is 29 bytes. If the disk fills after 10 of them, the file ends in `421 step=l`, and the next successful append continues on the same line. I want a line to go out whole or stay queued. After a short write I therefore move the file pointer back by `written` bytes, call SetEndOfFile to cut the fragment off, and leave the line at the front of the queue. If the cut itself fails there is nothing better to do, and the whole line still follows later.

The smallest fix would be to add FILE_SHARE_WRITE to the share mode. I decide against it because the append consists of two calls, a seek to the end and then a write. Two writers could both seek to the same offset, and the later write would overwrite the earlier one. The exclusive open is what makes the append safe, so it stays as it is.

Another option is to sleep briefly and try again. That would stall a caller that is in the middle of a translation, and the right length of the wait would be a guess. LogLine should stay a call that never holds up its caller for the sake of a log line. Keeping the text and trying again at the next suitable moment costs one open attempt per call and no waiting.

That moment needs some thought. If only LogLine retried, a queued line would sit in memory until the next failure, which may never come in a healthy run. NewConnection and DropConnection mark the beginning and end of work with a SAM, so they are natural points to try again. ReleaseSams is probably the last call before the library goes away, so it tries as well. All three return at once when the queue is empty, which means that they neither open nor create a log file in the normal case.

These three calls have nothing to do with the log from their callers' point of view, so a retry inside them should leave no side effect. A successful OPEN_ALWAYS on an existing file sets the last error to ERROR_ALREADY_EXISTS, and a failed open sets some other value. RetryHeldLines therefore saves GetLastError before the attempt and puts it back afterwards. LogLine itself has always gone through CreateFile, and I leave its effect on the last error alone.

The queue is state shared by every caller of LogLine, whereas until now the function has kept nothing between calls. Error reports may well arrive from more than one thread, so the queue needs a mutex, held for both the queue access and the file access. This also stops two threads of the same process from colliding on the share mode. WriteHeldLines expects its caller to hold the lock. It calls only OwnFolder and the file functions, so it has no route back into LogLine and cannot deadlock on itself.

The queue must not grow forever when the log can never be opened, for example in a folder without write permission. I cap it at 256 lines. LogLine adds the new line first, tries to write, and only then drops the newest line if more than 256 remain. With 256 lines waiting and the log free again, all 257 go out. With the log still blocked, line 257 is lost, exactly as it would be today. I drop the newest and not the oldest because the first failures usually explain the later ones.

I keep the queue separate from Registry, since it has its own lock and a different lifetime. ReleaseSams tries to deliver the lines but does not discard what it cannot write, because the manager may be started again in the same process and the lines are still worth having then. If the process ends while the log is blocked, the waiting lines go with it. I do not want to write files from a static destructor, where the platform layer may already be partly torn down.

I retry after any failed open, without checking for a sharing violation in particular. The cap makes that harmless, and a read-only log that becomes writable again is served by the same path. The text, the line ending and the file name stay as they are, so whatever reads the log finds the same kind of lines. Only the time at which a delayed line appears is different.

A test should open the log with a handle that denies writing, log two lines, close the handle and log a third, then expect all three in order. A second test should do the same with one line and call NewConnection, DropConnection or ReleaseSams in place of the last LogLine, and check that the last error is unchanged. A third should log 257 lines against a blocked log and expect the first 256 once it is free. It is also worth checking that the three calls create no log file when nothing is waiting.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <mutex>
 
 namespace qm::corvenna {
 namespace {
@@ -28,6 +30,58 @@
 Registry& R() {
   static Registry registry;
   return registry;
+}
+
+// With this many lines waiting for the log, a further one is lost. The oldest are kept, since the
+// first failures usually explain the later ones.
+constexpr size_t kMaxHeldLines = 256;
+
+// Log lines not yet in the file, oldest first, each with its line end. A line waits here while
+// the log cannot be opened (another process is writing to it) or written.
+struct HeldLog {
+  // Guards the lines and the writing of the file: reports may come from any thread.
+  std::mutex mutex;
+  std::deque<std::string> lines;
+};
+
+HeldLog& Held() {
+  static HeldLog held;
+  return held;
+}
+
+// Writes the waiting lines in order and keeps those that do not go out. The caller holds the mutex.
+void WriteHeldLines(HeldLog* held) {
+  std::string path = OwnFolder() + kTmLogName;
+  // Other writers stay shut out: seeking to the end and writing are two steps, and two processes
+  // doing both at once would overwrite each other's lines.
+  HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFilePointer(file, 0, nullptr, FILE_END);
+  while (!held->lines.empty()) {
+    const std::string& text = held->lines.front();
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) || written < text.size()) {
+      // The line stays held and is written whole later, so its torn beginning is cut off again.
+      if (written) {
+        SetFilePointer(file, -LONG(written), nullptr, FILE_CURRENT);
+        SetEndOfFile(file);
+      }
+      break;
+    }
+    held->lines.pop_front();
+  }
+  CloseHandle(file);
+}
+
+// For calls that have no line of their own to log: does nothing when no line waits, and leaves the
+// thread's last error as it was.
+void RetryHeldLines() {
+  HeldLog& held = Held();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  if (held.lines.empty()) return;
+  DWORD error = GetLastError();
+  WriteHeldLines(&held);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
 }
 
 SamConnection* NewConnection(SamModule* sam) {
+  // Held log lines get another chance here, so they need not wait for the next failure.
+  RetryHeldLines();
   auto connection = std::make_unique<SamConnection>();
   connection->id = R().nextConnection++;
   connection->sam = sam;
@@ -109,6 +165,7 @@
 void DropConnection(uint32_t id) {
   auto& list = R().connections;
   list.erase(std::remove_if(list.begin(), list.end(), [id](auto& c) { return c->id == id; }), list.end());
+  RetryHeldLines();
 }
 
 void ReleaseSams() {
@@ -119,18 +176,18 @@
     sam.module = nullptr;
     sam.formatName.clear();
   }
+  // Lines that still cannot be written stay held, in case the manager is started again.
+  RetryHeldLines();
 }
 
 void LogLine(const std::string& line) {
-  std::string path = OwnFolder() + kTmLogName;
-  HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  // A log that cannot be opened loses the line but does not disturb the caller.
-  if (file == INVALID_HANDLE_VALUE) return;
-  SetFilePointer(file, 0, nullptr, FILE_END);
-  std::string text = line + "\r\n";
-  DWORD written = 0;
-  WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-  CloseHandle(file);
+  HeldLog& held = Held();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  // Behind the lines already waiting, so the log keeps the order of events. A log that cannot be
+  // written delays the line but does not disturb the caller.
+  held.lines.push_back(line + "\r\n");
+  WriteHeldLines(&held);
+  if (held.lines.size() > kMaxHeldLines) held.lines.pop_back();
 }
 
 }  // namespace qm::corvenna
